The competition page tests repeat themselves. Two tests spell out the same checks after saving a new competition, one repeats a counting query three times, and the unreadable competition test copies the menu steps that opening the page already has. In the test of questions and refusals, answering Yes to the missing code runs the same round as the table of cases but stands apart, and it checks only the stored code, not the start date. Please state each of these once, keep every present check, and have the Yes answer confirm the start date too.

The repetition in these tests falls into four groups: choosing a menu entry, checking the save of a new competition, counting the rows of a competition, and running one changed field through a save that shows a box. Each group is written out more than once with only small differences. A reader has to compare the copies to learn whether a difference is intended, and a later correction to one copy can easily miss the other.

The menu steps are the simplest group. openPage selects the node with setSelectedNode and then calls OnMenuMouseClick, because the handler receives only the menu. The last test does exactly the same with 2001, but it cannot call openPage: that function expects a LogicCompetitionEdit, and this test wants a LogicCompetitionSelection. Calling openPage there would record a failure through its EXPECT_NE on the null page.

So I separate the gesture from the expectation. chooseMenu does the two steps, openPage calls it and then casts and checks as before, and the last test calls chooseMenu directly. The page kit has an open function with the same gesture, but it reports a null LogicPageBase, which is an expectation this test does not state today. I prefer a function that only clicks and leaves the judgement of the resulting page to its caller.

The second group is the save of a new record. The first test saves, expects no boxes, expects isNewRecord to be false, asserts competitionSelected, takes currentCompetitionHandle as made, and compares it with the handle in the page. The template test does the same, except that its isNewRecord check stands much further down, just before the check of errors(). These are one statement about the page: the new competition is stored and is current in both the form and the page.

I put that statement into saveNew. The one delicate point is the ASSERT_TRUE on competitionSelected. A fatal assertion in Google Test needs a function that returns void, and it leaves only that function. Returning the handle from saveNew would force me to turn the assertion into an EXPECT, and the test would then go on with a handle that means nothing. That would loosen a check, so I rule it out.

Instead, saveNew returns void and fills a std::string reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the flag is not set, saveNew stops before it reads the handle, and the test stops at the call, as it does today. The non-fatal checks still let the test continue. Their failures are now reported at a line inside saveNew, but each test calls it only once, so the name of the test is enough to tell where the failure belongs.

In the template test the isNewRecord check moves from the end to directly after the save. Between the two positions the test appears only to query the database and read what the page shows, so I expect the flag to have the same value at both points. The earlier position is also the more precise one, since it is the save that should drop the flag. The comment on the flag moves along, and it now speaks of a later save in general, because the template test has no second save.

What belongs to one test stays in that test. The template test still compares made with competition, because a copy must not be the template itself, while the first test has no template to compare with. The first test goes on to build its expected code from the prefix, and that has no counterpart in the other test. Putting either of these into saveNew would need parameters that only one caller uses.

The third group is the count. The template test has three statements of the form SELECT COUNT(*) that differ in the table, the column and the handle. countOf takes those three as arguments and returns the text that db().scalar() gives, so the expected values remain "2", "0" and "2". With the SQL out of the way, the contrast is easier to see: two distances and no competitors in the copy, two competitors still in the template. I keep the column as an argument, since cdsCompetitionID and cptCompetitionID carry different prefixes.

The fourth group is the table of cases in the test of questions and refusals. Each case changes one control, queues an answer when there is one, saves, compares the boxes and compares the stored row. After the loop, the Yes answer to the missing code repeats that round by hand, including the restore. It stands apart only because the loop has "HEX" fixed in its expectation, whereas the Yes answer stores "HE".

I therefore give each case the code it expects and make the Yes answer the fourth case. Take the No case first: an empty compEditCode with ui::IDNO shows the box of 201010 and 201011, and the row must read "HEX," followed by the day number of 5 January 2020. With the kit's day function that number is 751444, so the expected text is "HEX,751444". The present lines and the new ones expect exactly the same here.

The Yes case differs. At present, the empty code with ui::IDYES must show the same box, and then only cmpCompetitionCode is compared, with "HE". As a case in the table, the expected text becomes "HE,751444", so the start date is checked as well. This follows from what the test already relies on: only the code is changed, and a start date that nobody touches should not be altered by a save. It is also a useful thing to pin down, because this is the only case in the table whose save goes through.

The order of the cases matters now. The Yes case changes the stored code, and the other three expect "HEX" in the row, so it has to come last. I say so in a comment beside it, because somebody who sorts the table could otherwise break the test without seeing why. The isDataChanged check stays after the loop, since it concerns the page after a successful save, and its comment now refers to the last case instead of to a save that used to stand directly above it.

I leave the other repeated phrases alone, such as the comparison of boxes() with an empty vector where it stands on its own. Hiding a single line behind a name saves nothing and makes the reader look it up. No new test is needed, because the existing ones exercise all three helper functions, and nothing outside the fixture and its tests has to change. No include is needed either: ASSERT_NO_FATAL_FAILURE comes with the gtest header that the page kit already includes.

@@ -25,16 +25,40 @@
         CompetitionPageTest::SetUp();
         db().exec("DELETE FROM tbllbcompetitors");
     }
-    // The node is selected first because the click handler receives only the menu. The page is
-    // then whatever state the form holds; null is reported without stopping the test, so callers
-    // assert it.
-    LogicCompetitionEdit* openPage(int menuId)
+    // The node is selected first because the click handler receives only the menu. Which page
+    // follows is left to the caller.
+    void chooseMenu(int menuId)
     {
         form->algMenu->setSelectedNode(form->algMenu->findNode(menuId));
         form->OnMenuMouseClick(form->algMenu);
+    }
+    // The page is whatever state the form holds after the click; null is reported without
+    // stopping the test, so callers assert it.
+    LogicCompetitionEdit* openPage(int menuId)
+    {
+        chooseMenu(menuId);
         auto* page = dynamic_cast<LogicCompetitionEdit*>(form->currentState.get());
         EXPECT_NE(page, nullptr) << menuId;
         return page;
+    }
+    // Saves the new record of the page without a box; the competition made by it is then the
+    // current one of the form and of the page, and its handle goes into made. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveNew(LogicCompetitionEdit* page, std::string& made)
+    {
+        save();
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
+        // Once this flag has dropped, a later save updates the row instead of making another.
+        EXPECT_FALSE(page->isNewRecord);
+        ASSERT_TRUE(form->competitionSelected);
+        made = form->currentCompetitionHandle;
+        EXPECT_EQ(std::string(page->competitionHandle), made);
+    }
+    // How many rows of the table belong to the competition, which the column names; as text, the
+    // way the database gives it.
+    std::string countOf(const char* table, const char* column, const std::string& handle)
+    {
+        return db().scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = " + handle);
     }
     std::string stored(const std::string& handle, const char* columns)
     {
@@ -63,14 +87,8 @@
     type("compEditCode", "cup1");
     type("compEditName", "Winter cup");
     type("compDateStart", "2026-11-20");
-    save();
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
-    // Once this flag has dropped, the second save further down updates the row instead of making
-    // another.
-    EXPECT_FALSE(page->isNewRecord);
-    ASSERT_TRUE(form->competitionSelected);
-    const std::string made = form->currentCompetitionHandle;
-    EXPECT_EQ(std::string(page->competitionHandle), made);
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(saveNew(page, made));
     // A short prefix is filled up with X to two characters and the typed code is stored in
     // capitals: prefix H and cup1 give HXCUP1.
     const std::string code = prefix.leftJustified(2, 'X').toStdString() + "CUP1";
@@ -115,10 +133,15 @@
         // Zero means that no answer is queued for the message box.
         int answer;
         std::string box;
+        // The competition code in the row after the save; the start date stays in every case.
+        std::string code;
     } cases[] = {
-        {"no code, No", "compEditCode", "", ui::IDNO, box(201010, 201011)},
-        {"a code of another competition", "compEditCode", "Y", 0, box(201012, 201013)},
-        {"a changed date outside the season", "compDateStart", "2021-02-01", 0, box(201014, 201015)},
+        {"no code, No", "compEditCode", "", ui::IDNO, box(201010, 201011), "HEX"},
+        {"a code of another competition", "compEditCode", "Y", 0, box(201012, 201013), "HEX"},
+        {"a changed date outside the season", "compDateStart", "2021-02-01", 0, box(201014, 201015), "HEX"},
+        // Stored with the prefix alone. This case comes last, because the others expect HEX to be
+        // still in the row.
+        {"no code, Yes", "compEditCode", "", ui::IDYES, box(201010, 201011), "HE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,18 +153,13 @@
             services.messageBox.answer(c.answer);
         save();
         EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
-        // A refused save must leave both columns as they were, whichever of them was typed into.
-        EXPECT_EQ(stored(competition, "cmpCompetitionCode, cmpStartDate"), "HEX," + std::to_string(day(2020, 1, 5)));
-    }
-    // No code, Yes: stored with the prefix alone.
-    restore();
-    type("compEditCode", "");
-    services.messageBox.answer(ui::IDYES);
-    save();
-    EXPECT_EQ(boxes(), std::vector<std::string>{box(201010, 201011)});
-    EXPECT_EQ(stored(competition, "cmpCompetitionCode"), "HE");
-    // After the save the page has to compare equal to the stored record, or it would still count
-    // as edited.
+        // A refused save must leave both columns as they were, whichever of them was typed into;
+        // the save that goes through changes the code alone.
+        EXPECT_EQ(stored(competition, "cmpCompetitionCode, cmpStartDate"),
+                  c.code + "," + std::to_string(day(2020, 1, 5)));
+    }
+    // After the save of the last case the page has to compare equal to the stored record, or it
+    // would still count as edited.
     EXPECT_FALSE(page->isDataChanged());
 }
 
@@ -227,16 +245,13 @@
     EXPECT_EQ(shown("compComboBoxPointsTable"), "Sprint");
     type("compEditCode", "NEW");
     type("compEditName", "From the template");
-    save();
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
-    ASSERT_TRUE(form->competitionSelected);
-    const std::string made = form->currentCompetitionHandle;
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(saveNew(page, made));
     EXPECT_NE(made, competition);
-    EXPECT_EQ(std::string(page->competitionHandle), made);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbllbcompdistances WHERE cdsCompetitionID = " + made), "2");
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbllbcompetitors WHERE cptCompetitionID = " + made), "0");
+    EXPECT_EQ(countOf("tbllbcompdistances", "cdsCompetitionID", made), "2");
+    EXPECT_EQ(countOf("tbllbcompetitors", "cptCompetitionID", made), "0");
     // The template must keep its own two competitors, so they were neither moved nor deleted.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbllbcompetitors WHERE cptCompetitionID = " + competition), "2");
+    EXPECT_EQ(countOf("tbllbcompetitors", "cptCompetitionID", competition), "2");
     // The copy has to point to a different points table, and that table must name the new
     // competition as its owner.
     const std::string copy = stored(made, "cmpQVPointsSchemeID");
@@ -245,7 +260,6 @@
     EXPECT_EQ(shown("compComboBoxPointsTable"), "Sprint");
     // The copy is an ordinary competition, although its source carries the template flag 1.
     EXPECT_EQ(stored(made, "cmpIsTemplate, cmpCompetitionName"), "0,From the template");
-    EXPECT_FALSE(page->isNewRecord);
     EXPECT_EQ(errors(), "");
 }
 
@@ -256,8 +270,7 @@
     // Written straight into the form, so the page meets the bad handle only when it tries to read
     // the competition.
     std::strcpy(form->currentCompetitionHandle, "987654");
-    form->algMenu->setSelectedNode(form->algMenu->findNode(2001));
-    form->OnMenuMouseClick(form->algMenu);
+    chooseMenu(2001);
     EXPECT_NE(dynamic_cast<LogicCompetitionSelection*>(form->currentState.get()), nullptr) << typeid(*form->currentState).name();
     EXPECT_NE(errors().find("getting data of competition"), std::string::npos);
 }
